The open-string tests say little about what the filter and the DB-name rewrite leave in the caller's buffer. Filter output is read from a buffer that is zeroed beforehand, so a missing terminator or an output that is not emptied on refusal goes unnoticed. A write past the given capacity would not be reported either. Please make the tests check termination, emptied output and the capacity limit for both calls, including the exact size at which a result stops fitting. They should also confirm that the source length passed to the filter has no influence, as the header promises.

The weak point is the `filter` helper. It builds `std::string buffer(capacity, '\0')`, calls `parse_open_options`, and returns `buffer.c_str()` as the output. Because the buffer is zero before the call, whatever the function fails to write reads as a terminator. The helper therefore cannot distinguish "the function emptied the output" from "the function never touched the output".

That matters for the refusals. The header promises an empty output when the prefix is missing and when the filtered string does not fit. Take the source "ORA", which has no prefix. Suppose the function returned `XAER_RMERR` and wrote nothing: under the present helper the output is still "", and a check for an empty output passes. A real caller with a stack buffer would then read whatever was on the stack.

The same applies to the terminator on success. If the function copied the characters of "ORACLE_XA+DB=x" and forgot the zero byte, the present helper would still return exactly that string. I have no sign that the program does either of these things. The point is that the tests would not say so if it did.

My remedy is to fill the buffer with a visible character, '#', and to place a few guard bytes of the same character behind the stated capacity. One function, `takeOutput`, then checks three things: the guard bytes are unchanged, a terminator exists, and it lies below the capacity. With "ORA" and a function that writes nothing, `find` returns `npos`, the terminator check fails, and the returned text is a run of '#' instead of "". With the documented behaviour the first byte is zero and the output is "", as before.

I considered adding a separate test with a dirty buffer and leaving `filter` alone. That would cover one or two inputs, whereas changing the helper applies the stricter reading to every case that already goes through it. The signature of `filter` and its default capacity of 256 stay, so the existing calls compile unchanged. I use `EXPECT_` macros inside `takeOutput` because `ASSERT_` macros cannot be used in a function that returns a value.

`rewrite_db_name` needs the same treatment. Its test uses a plain `char output[kOpenBufferSize]`, which is not zeroed, so a missing terminator has some chance of showing up, but only by luck. Nothing behind the array is checked. A small `rewrite` helper gives it the filled buffer and the guard bytes, and it returns the same `Filtered` pair of result and output, so both functions are judged by one rule.

The second gap is the size limit of the filter. The present test refuses a string of 313 characters and accepts one of 255 in a 256-byte buffer. An implementation that forgot the terminator in its arithmetic could accept 256 characters, and neither input would notice. Adding one character to the 255-character string gives exactly 256, which needs 257 bytes, so the expected result is `kOpenStringTooLong` with an empty output.

I also want the word "whole" in that test's name to be earned at smaller sizes. The source "ORACLE_XA+DB=a+Foo=1+SesTM=5" filters to "ORACLE_XA+DB=a+SesTM=5", which is 22 characters. A capacity of 10 holds the prefix alone, and 15 holds the prefix with the first option, so a partial result is a believable mistake there. I expect a refusal for each capacity from 10 to 22 and success at 23. The source itself has 28 characters, so success at 23 also shows that the limit applies to the filtered text and not to the source.

A related row belongs in the table of filtering cases: an unknown option with a value of 300 characters, followed by "+DB=x". The source is far longer than the 256-byte buffer, but what remains is "ORACLE_XA+DB=x". The header speaks of the filtered string not fitting, so this has to succeed. A function that refused by source length would fail on that row.

For the rewrite, the present refusal uses `kOpenBufferSize` characters of 'x', which is 1024. That source cannot fit the buffer even before any id is added, so the case says nothing about whether the ids are counted. The interesting range is a capacity that holds the source but not the source with its ids. I sweep from the source length plus one up to the length of the expected result, and then expect success one byte later.

The ids differ from run to run, so these limits have to be computed from `ids()`. As an example, with process id 4321 and thread id 4321 the digits are "43214321". The source "ORACLE_XA+SesTM=5" has 17 characters, and its result has 17 + 4 + 8 = 29. Capacities 18 to 29 must be refused and 30 must succeed. For "ORACLE_XA+DB=ORCL+SesTM=5" the source has 25 characters and the result 33, so 26 to 33 are refused and 34 succeeds. Having both rows matters because extending a value and appending an option may well be separate branches.

I also keep the real buffer size in the picture. A DB value padded so that the rewritten string has exactly `kOpenBufferSize - 1` characters must be accepted, and one more character must be refused. With the eight digits above, that is 1002 characters of value behind the 13 of "ORACLE_XA+DB=", which gives 1023 characters and leaves one byte for the terminator. The old check with 1024 characters stays, now reading its empty output from a filled buffer.

The last gap is the length argument. The header states that `sourceLength` is not consulted and that the source is read up to its terminator, yet the helper always passes the true length. I split out `filterWithLength` so that a test can pass a wrong one. Each row of the filtering table is repeated with lengths 0, 1 and 1000 and must give the same result and output. The trace options are a separate effect, so I also pass "ORACLE_XA+Trace=1" with length 0 and expect the level to go from 2 to 1.

There is one thing I deliberately leave out. The header says `TraceOptions` is untouched when the prefix is missing, but it says nothing comparable for a string that does not fit, so I do not add an expectation about trace options in that case. The inputs of the capacity sweep carry no trace option for the same reason. The remaining expectations rest on the header's wording or on cases the tests already hold, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
-// Open-string filtering, the trace options it takes out, and DB-name
-// rewriting. Each case runs in a process of its own: TraceOptions is
-// process-wide and never reset.
+// Open-string filtering, the trace options it takes out, DB-name rewriting,
+// and what both calls leave in the caller's buffer. Each case runs in a
+// process of its own: TraceOptions is process-wide and never reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +18,35 @@
   std::string output;
 };
 
-// The buffer starts as zeros, so output is read up to the first zero byte. The source length
-// passed does not count the terminator.
+// Every output buffer is filled with kFill before the call and has kGuardSize more such bytes
+// behind its capacity, so a missing terminator and a write past the end both show.
+constexpr char kFill = '#';
+constexpr size_t kGuardSize = 16;
+
+// The text a call left in such a buffer, up to the terminator it must have written.
+std::string takeOutput(const std::string& buffer, uint32_t capacity) {
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, kFill)) << "written past capacity";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, capacity) << "output not terminated";
+  return buffer.substr(0, end);
+}
+
+Filtered filterWithLength(const std::string& source, uint32_t sourceLength, uint32_t capacity) {
+  std::string buffer(capacity + kGuardSize, kFill);
+  const int32_t result = parse_open_options(source.c_str(), sourceLength, &buffer[0], capacity);
+  return {result, takeOutput(buffer, capacity)};
+}
+
+// The source length passed does not count the terminator.
 Filtered filter(const std::string& source, uint32_t capacity = 256) {
-  std::string buffer(capacity, '\0');
-  const int32_t result = parse_open_options(source.c_str(), static_cast<uint32_t>(source.size()),
-                                            &buffer[0], capacity);
-  return {result, buffer.c_str()};
+  return filterWithLength(source, static_cast<uint32_t>(source.size()), capacity);
+}
+
+// rewrite_db_name, with its result and output taken the same way.
+Filtered rewrite(const std::string& xaInfo, uint32_t capacity = kOpenBufferSize) {
+  std::string buffer(capacity + kGuardSize, kFill);
+  const int32_t result = rewrite_db_name(xaInfo.c_str(), &buffer[0], capacity);
+  return {result, takeOutput(buffer, capacity)};
 }
 
 // The trace-library keyword depends on the word size. The last row of FiltersOptions builds the
@@ -53,6 +75,8 @@
        "ORACLE_XA+DB=ORCL  +SesTM=10"},
       {"text before the first option dropped", "ORACLE_XA junk +DB=x", 0, "ORACLE_XA+DB=x"},
       {"unknown options dropped", "ORACLE_XA+Foo=1+DB=x+LogDir=/tmp+Bar", 0, "ORACLE_XA+DB=x"},
+      {"dropped option longer than the buffer", "ORACLE_XA+Foo=" + std::string(300, 'f') + "+DB=x",
+       0, "ORACLE_XA+DB=x"},
       {"trace options taken out", "ORACLE_XA+Trace=2+DB=x" + kDll + "=t.so+TraceFile=f.log+SesTM=5",
        0, "ORACLE_XA+DB=x+SesTM=5"},
       {"copy option twice copied twice", "ORACLE_XA+DB=a+DB=b", 0, "ORACLE_XA+DB=a+DB=b"},
@@ -72,6 +96,12 @@
     const Filtered got = filter(row.source);
     EXPECT_EQ(got.result, row.result) << row.name;
     EXPECT_EQ(got.output, row.expected) << row.name;
+    // The source is read up to its terminator, so a wrong length changes nothing.
+    for (const uint32_t length : {0u, 1u, 1000u}) {
+      const Filtered same = filterWithLength(row.source, length, 256);
+      EXPECT_EQ(same.result, row.result) << row.name << ", length " << length;
+      EXPECT_EQ(same.output, row.expected) << row.name << ", length " << length;
+    }
   }
 }
 
@@ -85,6 +115,23 @@
   // Exactly 255 characters still fit the 256-byte buffer.
   const std::string fits = "ORACLE_XA+DB=" + std::string(255 - 13, 'd');
   EXPECT_EQ(filter(fits, 256).output, fits);
+  // One character more leaves no room for the terminator.
+  const Filtered oneOver = filter(fits + "d", 256);
+  EXPECT_EQ(oneOver.result, kOpenStringTooLong);
+  EXPECT_EQ(oneOver.output, "");
+
+  // Capacity 10 holds the prefix alone and 15 the first option too, but no part is handed out. The
+  // filtered string is what has to fit: at 23 bytes the 28 characters of the source still do not.
+  const std::string mixed = "ORACLE_XA+DB=a+Foo=1+SesTM=5";
+  const std::string kept = "ORACLE_XA+DB=a+SesTM=5";
+  for (uint32_t capacity = 10; capacity <= kept.size(); ++capacity) {
+    const Filtered refused = filter(mixed, capacity);
+    EXPECT_EQ(refused.result, kOpenStringTooLong) << "capacity " << capacity;
+    EXPECT_EQ(refused.output, "") << "capacity " << capacity;
+  }
+  const Filtered whole = filter(mixed, static_cast<uint32_t>(kept.size()) + 1);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.output, kept);
 }
 
 // Only '1' and '2' in the first byte set a level, so "25" gives 2 and "3", "x" or an empty value
@@ -105,6 +152,8 @@
   EXPECT_EQ(trace_options_level(), 2);
   filter("NOT_ORACLE+Trace=1");  // refused: nothing taken
   EXPECT_EQ(trace_options_level(), 2);
+  filterWithLength("ORACLE_XA+Trace=1", 0, 256);  // the length is not consulted
+  EXPECT_EQ(trace_options_level(), 1);
 }
 
 // The names are process-wide and start as null. A value ends at the first space, so "my log.txt"
@@ -169,16 +218,49 @@
       {"empty string", "", "+DB=" + ids()},
   };
   for (const Row& row : rows) {
-    char output[kOpenBufferSize];
-    EXPECT_EQ(rewrite_db_name(row.source.c_str(), output, sizeof output), 0) << row.name;
-    EXPECT_EQ(std::string(output), row.expected) << row.name;
+    const Filtered got = rewrite(row.source);
+    EXPECT_EQ(got.result, 0) << row.name;
+    EXPECT_EQ(got.output, row.expected) << row.name;
   }
   // kOpenBufferSize characters plus the terminator cannot fit the buffer, so the call fails and
   // leaves the output empty.
-  const std::string longer(kOpenBufferSize, 'x');
-  char output[kOpenBufferSize];
-  EXPECT_EQ(rewrite_db_name(longer.c_str(), output, sizeof output), kOpenStringTooLong);
-  EXPECT_STREQ(output, "");
+  const Filtered longer = rewrite(std::string(kOpenBufferSize, 'x'));
+  EXPECT_EQ(longer.result, kOpenStringTooLong);
+  EXPECT_EQ(longer.output, "");
+}
+
+// The ids and the terminator count against the capacity. A buffer that holds the source but not
+// the ids gets nothing, whether the ids extend a value or come with a "+DB=" of their own.
+TEST(OpenString, RewrittenStringThatDoesNotFitIsRefusedWhole) {
+  struct Row {
+    const char* name;
+    std::string source;
+    std::string expected;
+  } rows[] = {
+      {"value extended", "ORACLE_XA+DB=ORCL+SesTM=5", "ORACLE_XA+DB=ORCL" + ids() + "+SesTM=5"},
+      {"option appended", "ORACLE_XA+SesTM=5", "ORACLE_XA+SesTM=5+DB=" + ids()},
+  };
+  for (const Row& row : rows) {
+    const uint32_t sourceLength = static_cast<uint32_t>(row.source.size());
+    const uint32_t length = static_cast<uint32_t>(row.expected.size());
+    for (uint32_t capacity = sourceLength + 1; capacity <= length; ++capacity) {
+      const Filtered refused = rewrite(row.source, capacity);
+      EXPECT_EQ(refused.result, kOpenStringTooLong) << row.name << ", capacity " << capacity;
+      EXPECT_EQ(refused.output, "") << row.name << ", capacity " << capacity;
+    }
+    const Filtered got = rewrite(row.source, length + 1);
+    EXPECT_EQ(got.result, 0) << row.name;
+    EXPECT_EQ(got.output, row.expected) << row.name;
+  }
+
+  // The same limit at the full buffer size: the rewritten string has kOpenBufferSize - 1
+  // characters, then one more.
+  const std::string fits =
+      "ORACLE_XA+DB=" + std::string(kOpenBufferSize - 1 - 13 - ids().size(), 'd');
+  EXPECT_EQ(rewrite(fits).output, fits + ids());
+  const Filtered oneOver = rewrite(fits + "d");
+  EXPECT_EQ(oneOver.result, kOpenStringTooLong);
+  EXPECT_EQ(oneOver.output, "");
 }
 
 }  // namespace
